The reader tests use rows dated a full day on either side of the cutoff, so a cutoff that is off by one millisecond would go unnoticed. Check that an OpenCode session or message dated exactly at the cutoff is read, and one dated a millisecond earlier is not.

Today kCutoff lies 86,400 seconds before kT0 and kBeforeCutoffMs lies two days before kT0. Rows dated kMs therefore pass by a day and rows dated kBeforeCutoffMs miss by a day, and the comment above kCutoff says outright that no case rests on the boundary. The reader's contract is precise, though: sessions updated, and usage made, before the cutoff are not read, so a row at the cutoff itself belongs in the result. The OpenCode messages query compares time_created >= ?1, but the text of a query says nothing about the value bound to ?1.

In numbers, kCutoff is 1,749,913,600,000 ms. If the comparison became strict, or if the bound value were a millisecond too high, a row at that instant would be lost. The kMs and kBeforeCutoffMs rows would still behave as expected, because both are 86,400,000 ms away. With the new rows, a session or message at 1,749,913,600,000 must come back and one at 1,749,913,599,999 must not, so a shift of one millisecond in either direction fails.

I add kCutoffMs, the same instant in the unit the rows are stored in, and date the rows from it. The alternative is to let readAll take a cutoff and read one file twice, but that widens a shared helper for a single test. Placing rows on both sides of the existing cutoff needs just one read. The comment above kCutoff has to change too, since it denies that any boundary case exists.

Both messages belong to the session that survives. If the early message hung on the early session, it would disappear along with that session and prove nothing about the message filter. The session's own token columns are zero and its cost is NULL, so a summary sample should not stand in for a lost message. The sample's id confirms which message was kept. I expect this to pass with the reader as it stands, since it follows the documented contract.

@@ -27,9 +27,10 @@
 constexpr std::int64_t kT0 = 1'750'000'000;  // seconds
 constexpr std::int64_t kMs = kT0 * 1000;
 // The cutoff lies one day before kT0 and kBeforeCutoffMs two days before it, so rows dated kMs
-// pass and rows dated kBeforeCutoffMs miss by a full day, with no case resting on the exact
-// boundary.
+// pass and rows dated kBeforeCutoffMs miss by a full day. Rows meant to rest on the exact boundary
+// are dated from kCutoffMs, the same instant as kCutoff in the unit the rows use.
 const Date kCutoff = Date(std::chrono::seconds(kT0 - 86'400));
+constexpr std::int64_t kCutoffMs = (kT0 - 86'400) * 1000;
 constexpr std::int64_t kBeforeCutoffMs = (kT0 - 2 * 86'400) * 1000;
 Date at(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 Date atMs(std::int64_t ms) { return Date(std::chrono::milliseconds(ms)); }
@@ -332,6 +333,26 @@
   EXPECT_TRUE(d.usage.empty());
 }
 
+// The cutoff itself is still read, one millisecond earlier is not. Both messages belong to the
+// session that stays, so the early one can only be dropped for its own time.
+TEST(SQLiteHarnessReader, OpenCodeCutoffIsInclusive) {
+  TempDir dir;
+  auto file = dir.path() / "opencode.db";
+  {
+    TestDatabase db(file);
+    db.exec(testing::kSessionTableFull + testing::kMessageAndPartTables);
+    addSession(db, {"on", "/w", "T", "1", kCutoffMs, kCutoffMs, nullptr, nullptr, nullptr, 0LL, 0LL, 0LL, 0LL, 0LL});
+    addSession(db, {"early", "/w", "T", "1", kMs, kCutoffMs - 1, nullptr, nullptr, nullptr, 0LL, 0LL, 0LL, 0LL, 0LL});
+    addMessage(db, "m_on", "on", kCutoffMs, R"({"role":"assistant","tokens":{"input":5}})");
+    addMessage(db, "m_early", "on", kCutoffMs - 1, R"({"role":"assistant","tokens":{"input":7}})");
+  }
+  auto sessions = readAll(HarnessKind::openCode, file);
+  ASSERT_EQ(sessions.size(), 1u);
+  const ParsedHarnessSession& s = sessions.at("DEV:openCode:on");
+  ASSERT_EQ(s.usage.size(), 1u);
+  EXPECT_EQ(s.usage[0].id, "DEV:openCode:on:message:m_on");
+}
+
 TEST(SQLiteHarnessReader, OpenCodeOlderSchema) {
   TempDir dir;
   auto file = dir.path() / "opencode.db";
